When the X server has a shared memory segment but fails to write a part of the picture into it, the whole read fails, even if an ordinary image request for the same pixels would succeed. In that case the pixels should come through the ordinary request instead. If the drawable or the requested rectangle is the problem, or no answer comes, the read should still fail straight away.

With a shared segment, `readPart` asks the server to write the pixels into it and waits for `xcb_shm_get_image_reply`. It then frees whatever error came back without looking at it and returns `reply != nullptr`. A failed request is therefore always final, although the code for a plain `xcb_get_image` stands directly below. That code only runs when there is no segment at all. A lease carries `XCB_NONE` when the server cannot write into its memory, but that is settled before the read, so it cannot help with a segment that fails at the moment of use.

The error code tells me whether a second attempt makes sense. BadDrawable means that the drawable does not exist, and BadMatch means that the drawable cannot supply this rectangle, for example because a window is not viewable. The plain request names the same drawable and rectangle, so it would most likely fail for the same reason, and repeating it would only cost another round trip. Other errors, such as BadAccess or the extension's own error for an unknown segment, may concern the shared memory alone, so they deserve the plain request. I prefer excluding these two core codes to listing the segment errors, because the extension's error codes start at a number that the server assigns, and I would have to look that up.

Suppose the server answers with BadAccess, code 10. Today `reply` is null and `readPart` returns false. With the new check, 10 is neither `XCB_DRAWABLE`, which is 9, nor `XCB_MATCH`, which is 8, so control leaves the segment block and reaches `xcb_get_image` with the same `x`, `y`, `width` and `height`. If the window has been destroyed, the code is 9, and the result is false both today and afterwards, without a second request. When a reply does arrive, the function returns true as it does now.

There is one more case: neither a reply nor an error, which is what libxcb gives when the connection is lost. A plain request cannot succeed then either, so a missing error also has to return false, and it must be tested before the code is read. The error must stay alive until its code has been examined and must still be freed on each way out. Holding it in the existing `Reply` wrapper does that, since the wrapper releases its pointer with `free`. The fallback needs no extra memory in the lease, because its pixels are copied into the lease just as they are when there is no segment.

A test should pin down that a destroyed drawable still yields a failure. The fallback itself is harder to provoke on a healthy server. It probably needs a segment that the server has already detached, and the check would be that the picture matches one read without shared memory. The description at the top also has to mention the second use of the plain request, because it currently ties that request to a missing segment only.

@@ -4,8 +4,9 @@
  * Parts the server can write straight into the picture land at their own rows. Every other part is
  * read into one scratch span, the aside, and converted row by row into the canvas before the next
  * part is read over it. Pixels that no source covers are painted last by `fill`, as the backdrop
- * says. `readPart` uses the lease's shared memory segment when there is one, and otherwise copies
- * a plain GetImage reply into the lease.
+ * says. `readPart` uses the lease's shared memory segment when there is one. Without one, or when
+ * the server fails to write into it for a reason that does not lie in the drawable, it copies a
+ * plain GetImage reply into the lease.
  */
 #include "platform/x11/screen_reader.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t largestPicture = std::size_t{512} << 20U;
 // A plane mask with every bit set, so that no plane of the drawable is left out.
 constexpr std::uint32_t allPlanes = ~0U;
+
+/// Whether a plain GetImage may succeed although the read into shared memory gave this error.
+bool mayWorkWithoutSegment(const xcb_generic_error_t& error) {
+    // These two are about the drawable and the rectangle, which a plain GetImage names as well: the
+    // drawable is gone, or it cannot give these pixels, as a window that is not viewable.
+    return error.error_code != XCB_DRAWABLE && error.error_code != XCB_MATCH;
+}
 
 // Computed in `std::size_t` so that large areas cannot overflow `int`; for example, 1920 by 1080
 // gives 8294400 bytes.
@@ -171,11 +179,18 @@
         xcb_generic_error_t* error = nullptr;
         const Reply<xcb_shm_get_image_reply_t> reply(
             xcb_shm_get_image_reply(connection_.get(), cookie, &error));
-        // Any error is discarded; success is judged by whether a reply came.
-        std::free(error);
-        return reply != nullptr;
-    }
-    // Without a segment, the pixels come in the reply and are copied into the lease.
+        // Frees the error on every way out.
+        const Reply<xcb_generic_error_t> refusal(error);
+        if (reply) {
+            return true;
+        }
+        // Neither a reply nor an error means that the connection is lost.
+        if (!refusal || !mayWorkWithoutSegment(*refusal)) {
+            return false;
+        }
+    }
+    // Without a segment, or with one that the server could not use, the pixels come in the reply
+    // and are copied into the lease.
     const auto cookie = xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, source.drawable,
                                       x, y, width, height, allPlanes);
     xcb_generic_error_t* error = nullptr;
